On very large pages, once the character sort has used up its candidate entries, each further row is compared with every row down to the end of the table, on every pass, even when the rows that could precede it end a line further on. The limit is also tested only before a list is built, so one long line can overrun it. Rows past the limit should stay cheap to sort and the limit should hold exactly, with the reading order unchanged.

`preparer_liste` compares `total_` with `kCandidatsMaximum` once, before it starts a list. If there is room for even one entry, it pushes every candidate of the row. If there is none, it returns false and `suivant` falls back to a loop that runs from `a + 1` to `n_`. That loop lacks the `haut_mini_[i] <= bas` condition that ends the list-building loop. Since `haut_mini_[i]` is the highest top among the printable rows from `i` on, no later row can satisfy `peut_preceder` once it passes the bottom of `a`, so the rest of the fallback scan is wasted.

Take a table of 50000 rows with the entries used up, `a` at row 30000, and every printable row from 30080 on beginning below the bottom of `a`. The present fallback examines rows 30001 to 49999, which is 19999 rows, and does so again on each pass. With the `haut_mini_` condition it examines rows 30001 to 30079 and stops. For the limit, suppose `total_` is 16777215, one below `kCandidatsMaximum`, and the row has 40000 candidates. Today all 40000 are stored and `total_` becomes 16817215. With the new lines one is stored, `total_` stops at 16777216, and the scan takes over at the second candidate.

Adding the missing condition to the fallback would solve the first problem but leave the limit approximate. Refusing a list that does not fit entirely would mean counting candidates beforehand and throwing that work away. I prefer to let a list be partial: `preparer_liste` fills it while entries remain and returns the first row it does not cover, or `n_` when it covers them all. `suivant` then reads the list and continues from that row. The `liste` flag is no longer needed, because a complete list is simply one with nothing left to scan.

The order in which candidates come out must not change, because each one goes straight to `avant` and alters the ranks. List entries are in increasing row order and the scan resumes after the last of them, so the sequence is the same as before. On a later pass a partial list resumes from `l.back() + 1`. Since `total_` never decreases, it gains no entry then, and `preparer_liste` returns the same row again. The room test comes after `peut_preceder`, so a row without candidates is still marked in `faites_` when the entries are used up. The `c.ligne < n_` bound stays in front of the `haut_mini_` test, so a bottom equal to the largest `int32_t` cannot carry the scan past the table. The comment on `kCandidatsMaximum` has to describe partial lists.

A test should pin down that ranks agree with those of a plain full scan on a page that exceeds the limit. One line of 5794 boxes whose left edges decrease from row to row has 16782321 candidate pairs, just over the limit. Ordinary lines after it would then exercise the scan without entries. Such a page may be slow to sort, so its cost in the test suite still has to be checked.

@@ -18,9 +18,10 @@
 // The sort starts again from the first row after more changes than this share
 // of the boxes (1 / kPartChangements of n).
 constexpr int kPartChangements = 10;
-// Entries the candidate lists may hold in all; beyond it the rows that remain
-// are scanned without a list (a page of tens of thousands of boxes all on
-// one line must not exhaust the memory).
+// Entries the candidate lists may hold in all; once they are used up a list
+// stays partial, or empty, and the rows it does not cover are scanned on each
+// pass (a page of tens of thousands of boxes all on one line must not exhaust
+// the memory).
 constexpr size_t kCandidatsMaximum = size_t{1} << 24;
 
 class Jauge {
@@ -80,8 +81,8 @@
  private:
   struct Curseur {
     int a;
-    size_t position = 0;  // in a's list, or the next row to scan without one
-    bool liste = false;
+    size_t position = 0;  // in a's list
+    int ligne = 0;        // the next row to scan once the list is read
     bool pret = false;
   };
 
@@ -89,35 +90,35 @@
   int suivant(Curseur& c) {
     if (!c.pret) {
       c.pret = true;
-      c.liste = preparer_liste(c.a);
-      c.position = c.liste ? 0 : static_cast<size_t>(c.a) + 1;
+      c.ligne = preparer_liste(c.a);
     }
     const Caractere& ca = t_[c.a];
-    if (c.liste) {
-      const std::vector<int>& l = listes_[c.a];
-      while (c.position < l.size()) {
-        const int i = l[c.position++];
-        if (t_[i].car_ordre >= ca.car_ordre) return i;
-      }
-      return -1;
-    }
-    while (c.position < static_cast<size_t>(n_)) {
-      const int i = static_cast<int>(c.position++);
+    const std::vector<int>& l = listes_[c.a];
+    while (c.position < l.size()) {
+      const int i = l[c.position++];
+      if (t_[i].car_ordre >= ca.car_ordre) return i;
+    }
+    while (c.ligne < n_ && haut_mini_[c.ligne] <= ca.car_y2) {
+      const int i = c.ligne++;
       if (t_[i].car_ordre >= ca.car_ordre && peut_preceder(t_[i], ca)) return i;
     }
     return -1;
   }
 
-  bool preparer_liste(int a) {
-    if (faites_[a]) return true;
-    if (total_ >= kCandidatsMaximum) return false;
+  // Fills a's list as far as the entries left allow. Returns the first row
+  // the list does not cover, n_ when it holds every candidate.
+  int preparer_liste(int a) {
+    if (faites_[a]) return n_;
     std::vector<int>& l = listes_[a];
     const int32_t bas = t_[a].car_y2;
-    for (int i = a + 1; i < n_ && haut_mini_[i] <= bas; ++i)
-      if (peut_preceder(t_[i], t_[a])) l.push_back(i);
-    total_ += l.size();
+    for (int i = l.empty() ? a + 1 : l.back() + 1; i < n_ && haut_mini_[i] <= bas; ++i) {
+      if (!peut_preceder(t_[i], t_[a])) continue;
+      if (total_ >= kCandidatsMaximum) return i;
+      l.push_back(i);
+      ++total_;
+    }
     faites_[a] = 1;
-    return true;
+    return n_;
   }
 
   void avant(int i, int a) { lire_avant(t_, rang_, i, a); }
